The honor pop-up's code repeats itself and hides its main branch. The watermark is switched on and off by two copies of the same guarded statement, and the two level labels are filled by another pair. OnShare nests its first pass inside a conditional and then spells out the share call, the choice of message and the toast, so the two passes are hard to tell apart. Make each of these steps exist once and let OnShare read as a short choice between its two passes. What the player sees, and when, must stay the same.

OnShare is the hardest of these functions to read, because it serves two purposes depending on _screenShotPath. With an empty path it calls ScreenShot, stores the result and schedules itself again after kShareRetrySeconds. With a stored path it calls ShareUtil::ShareImage, picks a text key and shows a toast. The first purpose sits in a nested block that ends in an early return, and the second fills the rest of the body with service calls. A reader has to get through all of it to see that there are just two passes.

The other repetition is smaller but of the same sort. ScreenShot and Closed both fetch waterMask, test it and call SetActive, and they differ only in the boolean. UpdateInfos fetches currentLevelText, tests it and sets HonorTexts::SubTitle for one target, then does exactly the same for nextLevelText with another target. If the way a label is filled changes, two statements have to change together.

I want three small functions with internal linkage next to CaptureAtEndOfFrame: ShowWaterMask, ShowTarget and ShareScreenShot. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these steps needs access to private state. The mask, the label, the honor and the path can all be passed in. Free functions keep the class interface as it is and also make it plain what each step depends on.

I consider going further and having the delayed callback share the picture directly, so that OnShare only ever starts a capture. That would change behaviour. Today a second press before the delay has run finds the stored path and shares at once, and a press after a completed share sends the same picture again, because the sharing pass does not clear the path. The callback also goes through OnShare, so if UpdateInfos has cleared the path in the meantime, a new capture starts. I therefore keep the self-call and the stored path as the only thing that tells the passes apart, and I put a short comment at the callback because that last case is easy to miss.

What does change in OnShare is the direction of the test. The condition becomes !_screenShotPath.empty(), and that branch is one call to ShareScreenShot followed by return. The capture and the delay then stand at the outer level of the function. The two tests are exact opposites, so every path value reaches the same work as before.

Take a first press with _screenShotPath equal to "". The present code enters the nested block, stores what ScreenShot returns, for example "/data/screenshare.png", and schedules the callback. The new code skips the sharing branch, stores the same string and schedules the same callback. When the callback runs, the path is "/data/screenshare.png". The present code falls through to ShareImage with that path and four empty strings, and the new code passes the same five arguments from ShareScreenShot. If ShareImage returns false, both show the text for SHARE_FAILED with the timing arguments 0.5f, 0.75f, 1 and 0.5f.

For the labels, take an honor whose levels need 10 and 50, with currLevel equal to 0. CurrentTarget gives 10 and LevelTarget(1) gives 50, so the current label gets the subtitle for 10 and the next label the subtitle for 50, under both the present and the new lines. At the last level, LevelTarget answers with the last level's count, and that number goes through ShowTarget unchanged. The next-level block is still switched by HasNextLevel just above, in a statement I leave alone because it reaches its object through a transform and occurs once.

There is one small difference in evaluation. The target number is now computed before the label is tested, while today it is computed only when the label is alive. CurrentTarget and LevelTarget are const functions that return an int, so this should have no effect. The call to SubTitle stays behind the test, as it is now, so a missing label still costs no text lookup.

The guards keep their meaning. A handle tests false once its target is destroyed, and each helper calls Get once and acts only on a non-null result. ShowWaterMask takes the handle rather than a raw pointer, so its callers cannot forget the test. In ScreenShot the mask is still shown before CaptureAtEndOfFrame is started, which matters because the picture has to contain it. In Closed it is still hidden after the base call and before the object is deactivated.

ShowTarget needs the honor's type in its signature, so I bring HonorBean into scope with a using declaration next to the one for SpriteManager. The fully qualified name would be long inside this namespace, which has a nested Logic of its own. Nothing has to change for callers: the template code binds its buttons to OnClaim and OnShare, and both keep their signatures.

A test should pin down the two passes rather than the helpers. It should check that OnShare with no stored path shows the mask and displays no toast yet, that a second call shares the stored picture and displays one message, and that a call to UpdateInfos between the two makes the next call capture again. A further case should fill the pop-up with one label handle left empty and check that the other label still gets its text. These cases should hold both before and after the restructuring, which is what a change of this kind has to show.

@@ -20,6 +20,7 @@
 namespace Logic::Scripts::V2::Honor {
 
 using ::Logic::Scripts::Manger::SpriteManager;
+using ::Logic::Scripts::V2::Honor::Logic::HonorBean;
 
 namespace {
 
@@ -29,6 +30,29 @@
 {
     co_await engine::EndOfFrame {};
     engine::ScreenCapture::CaptureScreenshot(path);
+}
+
+// Does nothing without a mask.
+void ShowWaterMask(const engine::Handle<engine::GameObject>& waterMask, bool shown)
+{
+    if (auto* mask = waterMask.Get())
+        mask->SetActive(shown);
+}
+
+// Writes the honor's subtitle for `target` into the label, if there is one.
+void ShowTarget(const engine::Handle<engine::ui::Text>& label, const HonorBean& honor, int target)
+{
+    if (auto* text = label.Get())
+        text->SetText(HonorTexts::SubTitle(honor, target));
+}
+
+// Hands the picture to the share service and tells the player whether it was taken.
+void ShareScreenShot(const std::string& path)
+{
+    const bool shared = Base::Native::NativeShare::ShareUtil::ShareImage(path, "", "", "", "");
+    const auto* key = shared ? Const::TextKey::SHARE_SUCCESS : Const::TextKey::SHARE_FAILED;
+    MessageManager::Instance()->ShowMessage(
+        BaseFramework::Localization::Instance()->GetText(key), 0.5f, 0.75f, 1, 0.5f);
 }
 
 }
@@ -48,10 +72,8 @@
     const auto& honor = *_honorBeans;
     if (auto* next = nextTransform.Get())
         next->GetGameObject()->SetActive(honor.HasNextLevel());
-    if (auto* text = currentLevelText.Get())
-        text->SetText(HonorTexts::SubTitle(honor, honor.CurrentTarget()));
-    if (auto* text = nextLevelText.Get())
-        text->SetText(HonorTexts::SubTitle(honor, honor.LevelTarget(honor.currLevel + 1)));
+    ShowTarget(currentLevelText, honor, honor.CurrentTarget());
+    ShowTarget(nextLevelText, honor, honor.LevelTarget(honor.currLevel + 1));
     if (auto* icon = honorIcon.Get())
         icon->SetSprite(SpriteManager::Instance().GetSprite(honor.icon, SpriteManager::SpriteType::Honor));
     // A path kept from before would make OnShare send the old picture.
@@ -67,26 +89,24 @@
 
 void HonorClaim::OnShare()
 {
-    if (_screenShotPath.empty()) {
-        _screenShotPath = ScreenShot();
-        BaseFramework::CoroutineTaskExtension::Delay(this, kShareRetrySeconds, [self = engine::Handle(this)] {
-            if (self)
-                self->OnShare();
-        });
+    if (!_screenShotPath.empty()) {
+        ShareScreenShot(_screenShotPath);
         return;
     }
-    const bool shared = Base::Native::NativeShare::ShareUtil::ShareImage(_screenShotPath, "", "", "", "");
-    const auto* key = shared ? Const::TextKey::SHARE_SUCCESS : Const::TextKey::SHARE_FAILED;
-    MessageManager::Instance()->ShowMessage(
-        BaseFramework::Localization::Instance()->GetText(key), 0.5f, 0.75f, 1, 0.5f);
+    _screenShotPath = ScreenShot();
+    // The path is still set when this comes back, unless UpdateInfos has cleared it; then a new
+    // capture starts.
+    BaseFramework::CoroutineTaskExtension::Delay(this, kShareRetrySeconds, [self = engine::Handle(this)] {
+        if (self)
+            self->OnShare();
+    });
 }
 
 std::string HonorClaim::ScreenShot()
 {
     // The mark has to outlast this call, since the capture runs later in the frame; Closed hides
     // it.
-    if (auto* mask = waterMask.Get())
-        mask->SetActive(true);
+    ShowWaterMask(waterMask, true);
     auto path = (engine::Application::GetPersistentDataPath() / kScreenShotFile).string();
     engine::StartRoutine(this, CaptureAtEndOfFrame(path));
     return path;
@@ -95,8 +115,7 @@
 void HonorClaim::Closed()
 {
     BaseShowAniObject::Closed();
-    if (auto* mask = waterMask.Get())
-        mask->SetActive(false);
+    ShowWaterMask(waterMask, false);
     GetGameObject()->SetActive(false);
     _screenShotPath.clear();
 }
